When the sidebar cannot save a recipient's field, it still shows the new value and only the log mentions the failure. The same happens when a value is stored but the first attempt to send it to GitHub fails. The user therefore believes an edit that is lost or still waiting. Show a warning toast naming the field and the reason in both cases, including a Purpose that has no matching option. The GitHub warning should appear only while that recipient is still in the sidebar, and it should give way to the existing warning about an unresolved Discord user. Log lines stay as they are.

Each of the sidebar's saves puts the typed value on the window first and only then tries to store it. In the Rx handler, `(w->*rx.show)(value)` runs before `save_field`, and the Discord handler calls `set_sidebar_discord_username` before `queue_field`. That keeps the editor responsive, but it also means the window already looks successful when anything later goes wrong.

There are two later failures, and they differ in weight. If `save_recipient_field` returns an error, `queue_field` logs it and returns `std::nullopt`, so the value is neither in the store nor in the queue, and it is gone once the sidebar is filled again. If the edit is queued but its first try fails, the value is safe locally and only GitHub lacks it. At present both cases end in a log line that the user has no reason to read.

Purpose has a third route to the first kind of failure. When `field_option` finds no option of the chosen name, the handler logs that and returns before `save_field` is reached. Since the options are read on a worker and land later, this can happen to a perfectly good name chosen early, so it deserves the same warning as a store error.

I therefore want two messages: one says the field was not saved, the other says it is saved here but not yet on GitHub. A single vague "failed" would be wrong for the second case, because it would invite the user to type the value again although the queued edit still exists. Both messages carry the reason the code already has, namely the store's error text or the failure's `message()`.

The reporting needs the window, the recipient, the field's name and the words of the failure line, and it needs them in `queue_field`, in `save_field`'s callback and in the Discord worker. Passing four loose parameters through all of them would be clumsy, so I group them in a small struct, `SaveReport`. It replaces the `failed` parameter of the two save functions. The field name and the failure words stay `std::string_view`s, which is safe on a worker because they point at constants and literals; the recipient id is an owned string.

For the field's name in the toast I use the project field constant that each save already passes. A separate table of labels would add a second set of names to keep in step with the project, and these names are probably what the user knows from the sidebar and the GitHub project anyway.

I consider putting the old value back when nothing was saved, and decide against it. The sidebar shows an edit at once by design, and a Purpose without an option is deliberately shown in white. Restoring would also need the previous value of every field and a check that the user has not typed again. A warning beside the value is enough to act on, and it leaves what the window shows as it is.

Threads decide how each toast is raised. `queue_field` and the missing-option branch run in the handler on the UI thread, so they can call `show_toast` directly. The first try ends on a worker, where a `WeakWindow` does not upgrade, so that outcome has to go through `post_to_ui`, with the reason copied into the closure. The Discord worker already posts its own results in this way.

By the time a posted warning arrives, the user may have chosen another recipient. The toast names a field but no person, so showing it then would seem to concern the wrong recipient. I compare `get_sidebar_recipient_id()` with the report's recipient and drop the toast when they differ. Dropping it is acceptable because the edit is already queued and the log line has been written. The not-saved warning needs no such check, since it appears in the same handler call as the save.

Discord needs its own ordering, because one worker both tries the edit and resolves the member. If I posted the GitHub warning straight after the try, a failed resolution would soon overwrite it, and the first toast's timer could then hide the resolution warning, which is meant to stay. So the worker keeps the try's reason in `waiting` and posts it only after the resolution has succeeded. A failed resolution shows just its existing toast. A superseded one returns before the post, because the newer save reports its own try.

One overlap remains. If the Discord name cannot be queued at all, the not-saved toast appears at once and the resolution still runs, as it does today. Should that fail too, its message replaces the first one, and the first toast's timer may hide it early. I accept this, since ending the resolution there would be a separate change in behaviour.

Take a Purpose named "Loan" that has no option. The present code logs "[sidebar-save-purpose] GH write-back failed: Purpose option 'Loan' not found" and shows nothing. With the change the log line has the same text, because it is now built from the report's `failed` words and the reason, and the window also shows "Purpose not saved: Purpose option 'Loan' not found". As a second case, take a Discord save of "cy.c" whose first try fails while the member resolves. Today there is only the `kDiscordWriteFailed` log line and the avatar; afterwards a toast also says that the field is saved here but not yet on GitHub, followed by the failure's message.

Some paths stay quiet on purpose. Without a configuration the handlers return at `if (!worker) return;`, as they do now. A first try that returns false is not a failure: the flusher took the edit or a newer save replaced it, so `logged_try` returns true and no toast follows. If a worker cannot be started, no try has failed and the edit remains queued, so that case keeps its log line alone.

Tests should pin down that a Purpose without an option raises a warning toast containing the name while the sidebar still shows the chosen value, and that a store error does the same for an Rx field. For the posted warning, one test should let a first try fail with the recipient still shown, and another should switch recipients before the event loop runs and expect no toast. For Discord, a failed try together with a failed resolution should end with the unresolved-user message unchanged.

@@ -43,14 +43,45 @@
   return true;
 }
 
+// How a field's save that did not go through is reported: on the window by
+// the field's name, in the log by the failure line's words. Both are views of
+// constants, so a worker may keep a copy of the report.
+struct SaveReport {
+  WeakWindow window;
+  std::string recipient_id;
+  std::string_view field;   // the project field's name
+  std::string_view failed;  // the failure line's words
+};
+
+// A value that was neither stored nor queued. The sidebar shows it all the
+// same, so the user is told that it will not last. UI thread only.
+void warn_not_saved(const SaveReport& report, std::string_view why) {
+  logf("{}: {}", report.failed, why);
+  show_toast(report.window, fmt::format("{} not saved: {}", report.field, why), false, true);
+}
+
+// A value that is stored and queued, but that GitHub did not take yet. Shown
+// only while the sidebar still shows the recipient it belongs to: the toast
+// names the field, not the person.
+void show_waiting_toast(const SaveReport& report, std::string_view why) {
+  MainWindow* w = report.window.upgrade();
+  if (!w || w->get_sidebar_recipient_id() != report.recipient_id) return;
+  show_toast(report.window, fmt::format("{} saved here, but not yet on GitHub: {}", report.field, why), false, true);
+}
+
+// The same from a worker.
+void post_waiting_toast(const SaveReport& report, std::string_view why) {
+  (void)post_to_ui([report, why = std::string(why)] { show_waiting_toast(report, why); });
+}
+
 // Stores the saved value with its queued edit: the edit's id, or nothing,
-// logged as `failed` and the error.
-std::optional<std::int64_t> queue_field(const WorkerContext& worker, std::string_view failed,
+// with the error logged and shown as a warning toast. UI thread only.
+std::optional<std::int64_t> queue_field(const WorkerContext& worker, const SaveReport& report,
                                         actions::RecipientFieldSave save) {
   save.project_id = worker.config->github_project_node_id;
   auto queued = actions::save_recipient_field(*worker.database, save);
   if (!queued) {
-    logf("{}: {}", failed, queued.error());
+    warn_not_saved(report, queued.error());
     return std::nullopt;
   }
   return *queued;
@@ -64,14 +95,17 @@
 }
 
 // Stores the saved value with its queued edit, then tries the edit at once
-// on the worker `job_name`.
-void save_field(const WorkerContext& worker, std::string_view job_name, std::string_view failed,
+// on the worker `job_name`. A try that fails is logged and shown as a warning
+// toast; the edit stays queued.
+void save_field(const WorkerContext& worker, std::string_view job_name, const SaveReport& report,
                 actions::RecipientFieldSave save) {
-  const std::optional<std::int64_t> queued = queue_field(worker, failed, std::move(save));
+  const std::optional<std::int64_t> queued = queue_field(worker, report, std::move(save));
   if (!queued) return;
-  actions::start_first_try(
-      std::string(job_name), worker.database, worker.issues, *queued,
-      [failed = std::string(failed)](const actions::TryResult& tried) { (void)logged_try(tried, failed); });
+  actions::start_first_try(std::string(job_name), worker.database, worker.issues, *queued,
+                           [report](const actions::TryResult& tried) {
+                             if (logged_try(tried, report.failed)) return;
+                             post_waiting_toast(report, tried.error().message());
+                           });
 }
 
 // The Rx edits differ only in the property shown, the field written and the
@@ -90,7 +124,9 @@
     const std::optional<WorkerContext> worker = session.connection.worker();
     if (MainWindow* w = window.upgrade()) (w->*rx.show)(value);
     if (!worker) return;
-    save_field(*worker, rx.job_name, rx.failed,
+    const SaveReport report{
+        .window = window, .recipient_id = recipient_id, .field = rx.field, .failed = rx.failed};
+    save_field(*worker, rx.job_name, report,
                {.recipient_id = recipient_id, .field = std::string(rx.field), .value = value});
   };
 }
@@ -137,17 +173,25 @@
 // Worker of the Discord edit: the user name goes to the project whatever
 // happens next, then the member is resolved and their avatar fetched; what
 // the resolution learns is stored under the name's guard and sent as queued
-// edits of what the store holds.
-void write_and_resolve_discord_user(const WorkerContext& worker, const SecretStore& secrets, const WeakWindow& window,
-                                    const std::string& recipient_id, const std::string& username,
-                                    std::optional<std::int64_t> edit_id,
+// edits of what the store holds. A name GitHub did not take is reported after
+// the resolution, and only when that succeeded: the toast of a failed one
+// stays, and an earlier toast's timer would hide it.
+void write_and_resolve_discord_user(const WorkerContext& worker, const SecretStore& secrets, const SaveReport& report,
+                                    const std::string& username, std::optional<std::int64_t> edit_id,
                                     const std::function<bool(SqliteRepository&)>& still_saved) {
+  const WeakWindow& window = report.window;
+  const std::string& recipient_id = report.recipient_id;
   const std::optional<github::GhCliClient> gh = known_project_client(worker);
+  std::optional<std::string> waiting;  // why GitHub does not have the name yet
   if (edit_id) {
     // The log names the recipient by id; the Discord handle is theirs.
     logf("[discord] Writing username to GH for recipient '{}'", recipient_id);
-    if (logged_try(actions::first_try(*worker.database, worker.issues, *edit_id), kDiscordWriteFailed))
+    const actions::TryResult tried = actions::first_try(*worker.database, worker.issues, *edit_id);
+    if (logged_try(tried, report.failed)) {
       log_line("[discord] GH write-back succeeded");
+    } else {
+      waiting = tried.error().message();
+    }
   }
 
   logf("[discord] Resolving user of recipient '{}' via guild '{}'...", recipient_id,
@@ -163,8 +207,9 @@
     (void)post_to_ui([window] { show_unresolved_toast(window); });
     return;
   }
-  // The newer save's own worker shows its user.
+  // The newer save's own worker shows its user and reports its own try.
   if (resolved->superseded) return;
+  if (waiting) post_waiting_toast(report, *waiting);
   if (!resolved->avatar) {
     logf("Discord user of recipient '{}' has no custom avatar", recipient_id);
     return;
@@ -203,12 +248,16 @@
       if (cards > 0) session.board.redraw();
     }
     if (!worker) return;
+    const SaveReport report{.window = window,
+                            .recipient_id = recipient_id,
+                            .field = kPurposeField,
+                            .failed = "[sidebar-save-purpose] GH write-back failed"};
     std::optional<github::ProjectFieldOption> option = field_option(*purpose_options, name);
     if (!option) {
-      logf("[sidebar-save-purpose] GH write-back failed: Purpose option '{}' not found", name);
+      warn_not_saved(report, fmt::format("Purpose option '{}' not found", name));
       return;
     }
-    save_field(*worker, "sidebar-purpose", "[sidebar-save-purpose] GH write-back failed",
+    save_field(*worker, "sidebar-purpose", report,
                {.recipient_id = recipient_id,
                 .field = std::string(kPurposeField),
                 .value = name,
@@ -224,17 +273,21 @@
     const std::shared_ptr<const SecretStore>& secrets = session.secrets;
     if (MainWindow* w = window.upgrade()) w->set_sidebar_discord_username(username);
     if (!worker) return;
+    const SaveReport report{.window = window,
+                            .recipient_id = recipient_id,
+                            .field = kDiscordUsernameField,
+                            .failed = kDiscordWriteFailed};
     const std::optional<std::int64_t> edit =
-        queue_field(*worker, kDiscordWriteFailed,
+        queue_field(*worker, report,
                     {.recipient_id = recipient_id, .field = std::string(kDiscordUsernameField), .value = username});
     // The resolution is a read; it runs behind the first try on the same
     // worker. What it finds is stored only while this save is the name's
     // last: the mark is taken here, after the save and before any wait.
     auto still_saved = actions::guard_row_from_now(
         *worker->database, RevisionKey::recipient_field(recipient_id, std::string(kDiscordUsernameField)), "[discord]");
-    if (!spawn_detached("sidebar-discord", [worker = *worker, secrets, window, recipient_id, username, edit,
+    if (!spawn_detached("sidebar-discord", [worker = *worker, secrets, report, username, edit,
                                             still_saved = std::move(still_saved)] {
-          write_and_resolve_discord_user(worker, *secrets, window, recipient_id, username, edit, still_saved);
+          write_and_resolve_discord_user(worker, *secrets, report, username, edit, still_saved);
         }))
       log_line("[sidebar-discord] Failed to start its worker; the edit stays queued");
   };
